Several redirect tests accept wrong results. The header test checks how many pairs remain, but not which ones. The relative-Location rows ignore the resulting scheme and port. The cache flush is only asked for its return code, so a flush that empties nothing, or empties another context's cache, would pass. The redirect-cache switch is not tried on a request, and nothing checks that setting it on one object leaves that object's parent alone. Make these tests fail in such cases, because a regression in the redirect rules would otherwise go unnoticed. Library behaviour stays as it is.

I start with the header test, because its assertions have the widest hole. After calling `RetargetRedirectHeaders` it compares the return value with `c.dropped`, compares the size with `original.size() - c.dropped`, checks the value of any pair named Host or host, and checks that the second to last pair is Accept. None of these says which pairs are left. The Host check sits inside an `if`, so it asserts nothing at all when the list holds no Host pair.

A concrete result shows the problem. Take a row where `dropped` is 8, and suppose the function returns 8 but leaves the pairs COOKIE, Accept and X-KQ-Token. The size is 3, as eleven minus eight requires. Accept is at index 1, which is the second to last position, and the loop finds no Host pair to judge. The present lines accept this list, although both Host pairs are gone and two of the pairs that had to go are still there.

The cure is to build the whole expected list and compare it in one assertion. The pairs that are dropped stand first in `original`, so the expected list is `original` without its first `c.dropped` pairs, with each Host value set to `c.host`. For the same row that gives Accept between the two Host pairs, and the wrong list above no longer matches. When `dropped` is 0 the expected list keeps all eleven pairs. Equality of the lists implies the size, the Host values and the position of Accept, so the single comparison can take the place of those three checks without losing any of them.

This construction depends on the order of `original`, so the comment above the test has to say that the credential pairs are the first eight, not just that there are eight of them. I considered a hand-written list of surviving names per row, but it would repeat the same three or eleven names in each row and add nothing. Deriving the list from `original` also keeps the original order under test.

The small case without a Host pair has the same weakness. It ignores the return value and only checks that one pair is left, so replacing Accept with a Host pair would pass. Comparing the list with an unchanged copy, and expecting 0 as the number of dropped pairs, settles it. The call changes the host from "h" to "other", so this is a real hop to another place and not a trivial call.

In the hand-written Location rows, a resolved target has its `host` and `path` checked, but not its `scheme` and `port`. A resolver that turned a relative Location into https on port 443 would pass as long as the host remained "h". The rows that lead anywhere are relative, so the scheme must stay "http" and the port must stay 80. Two more expectations beside the host check are enough, and the table needs no new columns.

The flush is the next weak point. The present lines expect `ORBIS_HTTP_ERROR_INVALID_ID` for `ctx + 1000` and 0 for `ctx`, but nothing has been put into the cache at this point. A function that validated the id and then did nothing would satisfy both lines. `StoreCached301` and `LookupCached301` are declared in the redirect header and take the state mutex themselves, so the test can store an entry and look it up again without holding the lock. That is simpler than reading the `redirect_cache_301` map directly.

Since the cache is kept per context, one entry is not enough. I store the same key for `ctx` and for a second context. After the refused call the entry of `ctx` must still be there, and after the accepted call it must be gone while the second context still has its own. Under the present lines a flush that cleared every context's cache passes; with the second context it fails. The second context is terminated right after these checks, so the rest of the test continues with `ctx` alone.

The last block of the switch test reads only the connection's setting. It does not look at the template again, and no request exists. `ResolveSettings` covers templates, connections and requests, and a new object copies its parent's settings at creation. A request made now should therefore start with the switch on, like its connection. Turning it off on the request should leave the connection on, and the earlier call on the connection should have left the template off.

The test needs an unsent request for this, created with `ORBIS_HTTP_METHOD_GET` and the path "/x", so no network activity is involved. `sceHttpTerm` probably cleans up such a request without special treatment, since no transfer has been started for it, and the existing expectation of 0 from `sceHttpTerm(ctx)` covers that too. Each settings block must release `m_mutex` before the next export is called, because the exports take that mutex themselves. I therefore keep the pattern of short inner scopes around the lock.

@@ -79,6 +79,9 @@
             // A base path that starts with two slashes is still a path: the row with
             // "//not-a-host/p" must stay on h.
             EXPECT_EQ(got->host, "h");
+            // Each Location that leads anywhere here is relative, so scheme and port are the base's too.
+            EXPECT_EQ(got->scheme, "http");
+            EXPECT_EQ(got->port, 80);
             EXPECT_EQ(got->path, c.path);
         }
     }
@@ -97,7 +100,7 @@
     EXPECT_EQ(Make301CacheKey("https", "h", 443, "/"), "https://h:443/");
 }
 
-// Eight of the eleven pairs carry credentials, under names in mixed case. They are dropped
+// The first eight of the eleven pairs carry credentials, under names in mixed case. They are dropped
 // together as soon as scheme, host or port differs from the old place http, h, 8080, and stay when
 // all three are the same.
 TEST(HttpRedirectRules, HeadersLoseCredentialsOnAnyChangeOfOriginAndFollowTheHost) {
@@ -126,19 +129,20 @@
         // A fresh copy for each row, since the call edits the list in place.
         HeaderList headers = original;
         EXPECT_EQ(RetargetRedirectHeaders(headers, "http", "h", 8080, c.to), c.dropped);
-        EXPECT_EQ(headers.size(), original.size() - c.dropped);
-        for (const auto& [name, value] : headers) {
+        // The credentials stand first, so what must be left is the rest of the original in its old
+        // order, with the Host values of the row.
+        HeaderList expected(original.begin() + c.dropped, original.end());
+        for (auto& [name, value] : expected) {
             if (name == "Host" || name == "host") {
-                EXPECT_EQ(value, c.host);
+                value = c.host;
             }
         }
-        // Accept is second to last both in the full list of eleven, at index 9, and in the three
-        // pairs left after dropping eight, at index 1.
-        EXPECT_EQ(headers[headers.size() - 2].first, "Accept"); // order kept
-    }
-    HeaderList without_host = {{"Accept", "*/*"}};
-    RetargetRedirectHeaders(without_host, "http", "h", 80, {"http", "other", 80, "/"});
-    EXPECT_EQ(without_host.size(), 1u); // no Host pair is added
+        EXPECT_EQ(headers, expected);
+    }
+    const HeaderList accept_only = {{"Accept", "*/*"}};
+    HeaderList without_host = accept_only;
+    EXPECT_EQ(RetargetRedirectHeaders(without_host, "http", "h", 80, {"http", "other", 80, "/"}), 0u);
+    EXPECT_EQ(without_host, accept_only); // no Host pair is added
 }
 
 // The first two calls expect an uninitialised library, so no context may be alive in the process
@@ -150,8 +154,20 @@
     const int ctx = sceHttpInit(0, 0, 4096);
     ASSERT_GT(ctx, 0);
     const int tmpl = sceHttpCreateTemplate(ctx, nullptr, 1, 0);
+    // The same key in two contexts: a refused flush empties nothing, an accepted one only the cache
+    // of the context it names.
+    const int other_ctx = sceHttpInit(0, 0, 4096);
+    ASSERT_GT(other_ctx, 0);
+    const std::string key = Make301CacheKey("http", "h", 80, "/old");
+    const ResolvedRedirect target{"http", "h", 80, "/new"};
+    StoreCached301(GetHttpState(), ctx, key, target);
+    StoreCached301(GetHttpState(), other_ctx, key, target);
     EXPECT_EQ(sceHttpRedirectCacheFlush(ctx + 1000), ORBIS_HTTP_ERROR_INVALID_ID);
+    EXPECT_EQ(LookupCached301(GetHttpState(), ctx, key), target);
     EXPECT_EQ(sceHttpRedirectCacheFlush(ctx), 0);
+    EXPECT_FALSE(LookupCached301(GetHttpState(), ctx, key));
+    EXPECT_EQ(LookupCached301(GetHttpState(), other_ctx, key), target);
+    EXPECT_EQ(sceHttpTerm(other_ctx), 0);
     EXPECT_EQ(sceHttpCacheRedirectedConnectionEnabled(tmpl + 1000, 1), ORBIS_HTTP_ERROR_INVALID_ID);
     // Switched off on the template before the connection is made, because a connection takes its
     // settings from the template at that moment.
@@ -170,6 +186,22 @@
         HttpState& state = GetHttpState();
         std::scoped_lock lock{state.m_mutex};
         EXPECT_TRUE(state.connections.at(conn).settings.cache_redirected_connection);
+        EXPECT_FALSE(state.templates.at(tmpl).settings.cache_redirected_connection); // the parent keeps its own
+    }
+    // A request starts with the switch of its connection; setting it there leaves the connection alone.
+    const int req = sceHttpCreateRequest(conn, ORBIS_HTTP_METHOD_GET, "/x", 0);
+    ASSERT_GT(req, 0);
+    {
+        HttpState& state = GetHttpState();
+        std::scoped_lock lock{state.m_mutex};
+        EXPECT_TRUE(state.requests.at(req)->settings.cache_redirected_connection); // copied at creation
+    }
+    EXPECT_EQ(sceHttpCacheRedirectedConnectionEnabled(req, 0), 0);
+    {
+        HttpState& state = GetHttpState();
+        std::scoped_lock lock{state.m_mutex};
+        EXPECT_FALSE(state.requests.at(req)->settings.cache_redirected_connection);
+        EXPECT_TRUE(state.connections.at(conn).settings.cache_redirected_connection);
     }
     EXPECT_EQ(sceHttpTerm(ctx), 0);
 }
